A control that keeps its picture between paints can show an outdated one. The picture includes a copy of the surface under the control, yet if the control moves across that surface without changing size, the next paint still shows the piece of surface from the old place. Likewise, if the control changes while it is painted at a scale other than 1, a later paint at scale 1 can bring back the picture from before the change. In both cases the control should show its current state over the surface now under it, and an unchanged control should still just copy its picture.

KeptPicture::paint copies a stored image when it believes that nothing has changed. The image is opaque: the backdrop is painted into it first, as it looks under the owner, and then the owner draws itself on top. The copy is therefore right only while both halves still hold, that is, the owner's own content and the piece of surface beneath it. The present test covers the first half incompletely and misses one input of the second.

The missing input is the owner's position. The condition looks at made, same, the backdrop's generation and the image's width and height. Backdrop describes its generation as changing with a new size or theme of the surface, so moving a control does not alter it. The image size does not change either, and same speaks only for what the owner draws. A pure move therefore passes every check, although paintBackdrop would now draw a different piece of the surface.

Take a 40 by 40 control at (10, 20) on the surface, whose picture was made at generation 3. It moves to (110, 20) and is repainted with same true. Under the present lines made is true, the generation is still 3 and the image is still 40 by 40, so the old image is copied and the control carries the background of (10, 20) with it. On a plain background nobody would notice, but over a gradient, an outline or a panel edge it shows as a wrong square.

The second gap comes from the branch for contexts whose physical pixel scale is not 1. It paints the backdrop and the owner directly into g and leaves the stored image alone, which is correct in itself. The trouble is that made stays true even when same is false. paint returns nothing, so the owner cannot learn whether its new state went into the picture or only onto the screen. An owner that records its state at each paint, as they probably all do, will then pass same as true next time.

Suppose a knob is drawn at value 0.3 at scale 1, so the image shows 0.3. The window then goes to scale 2, the value becomes 0.7, and the paint arrives with same false and is drawn directly. Back at scale 1 the knob passes same as true, because 0.7 is what it drew last. The present condition finds nothing different and copies the image that shows 0.3. The stale value stays until something else makes the picture invalid.

For that case I clear made whenever same is false, just before the scale is examined. This puts the rule in one place: a paint that differs from the picture ends that picture's life, whether or not the paint makes a new one. The later condition then no longer needs to test same, since made already accounts for it. When same is true during a scaled paint the picture is left alone, because it still shows the right content and can be reused at scale 1.

For the position I need to remember where the picture was made. The class has no member for this, and I would rather not change its declaration for a correction that concerns only how paint decides. juce::Image offers a set of properties for data that belongs with an image, and the place belongs to the picture just as its size does. Storing x and y there also means that a newly created image starts without a place and cannot be mistaken for one that matches.

The position has to be taken relative to the surface, not to the immediate parent. If a control sits inside a holder and the holder moves, the control's own getPosition stays the same, and JUCE does not call the control's moved either. This is also why I do not rely on owners calling forget when they move: they would not be told about this case. getLocalPoint on the surface's component, given the owner's origin, follows the whole chain of parents.

Backdrop is an interface and not a Component, so I need a dynamic_cast to reach getLocalPoint. The cast is safe in practice because the backdrop is looked up among the owner's parents, and every parent is a component. I assert it, and in a release build a failed cast yields a constant place, which amounts to today's behaviour. I keep the coordinates as floats so that a transformed parent does not have its fractional offset rounded away before the comparison.

The size test and the place test go together into one helper, since both ask whether the image was made for the owner as it now lies. The place is recorded next to generation, after the backdrop and the owner have been drawn, so the two facts about the backdrop are stored together. If the control only moved, the existing image is the right size and is drawn over completely, because the backdrop is painted first.

An unchanged paint pays for one cast, a short walk up the parents and four property lookups before it copies the image. That is small beside drawing a control, and it leaves the purpose of the picture intact. A control dragged across the surface will now be redrawn at each new position, which is unavoidable, since the surface under it differs each time. The public functions keep their signatures, so owners such as Connection and Switch need no change.

A test should use a backdrop component whose colour varies with position and a draw callback that counts its calls. Moving the owner by 100 pixels and painting with same true should call draw again and show the new background, and moving a component between the two should do likewise. A second test should paint at scale 1, then at scale 2 with same false, then at scale 1 with same true, and expect the newer content. Two identical paints at scale 1 without a move should still call draw only once.

@@ -97,6 +97,52 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where the owner's top left corner lay on the surface when the picture was made. The place belongs
+// to the picture just as its size does, so the image itself carries it.
+const juce::Identifier placeXProperty { "place x" };
+const juce::Identifier placeYProperty { "place y" };
+
+/** The top left corner of `over` in the coordinates of the surface it lies on, however many
+    components there are between the two. */
+juce::Point<float> placeOnSurface (const Backdrop& surface, const juce::Component& over)
+{
+    // The backdrop is found among the parents of a control, so it is a component as well.
+    const auto* surfaceComponent = dynamic_cast<const juce::Component*> (&surface);
+    jassert (surfaceComponent != nullptr);
+
+    if (surfaceComponent == nullptr)
+        return {};
+
+    return surfaceComponent->getLocalPoint (&over, juce::Point<float>());
+}
+
+/** True when `picture` was made for a control of this size at this place on the surface. */
+bool wasMadeFor (const juce::Image& picture, int w, int h, juce::Point<float> place)
+{
+    if (picture.getWidth() != w || picture.getHeight() != h)
+        return false;
+
+    const auto* properties = picture.getProperties();
+
+    if (properties == nullptr || ! properties->contains (placeXProperty) || ! properties->contains (placeYProperty))
+        return false;
+
+    return (float) (*properties)[placeXProperty] == place.x && (float) (*properties)[placeYProperty] == place.y;
+}
+
+/** Records the place `picture` was made for. */
+void recordPlace (const juce::Image& picture, juce::Point<float> place)
+{
+    if (auto* properties = picture.getProperties())
+    {
+        properties->set (placeXProperty, (double) place.x);
+        properties->set (placeYProperty, (double) place.y);
+    }
+}
+} // namespace
+
 KeptPicture::KeptPicture (juce::Component& ownerToPaint) : owner (ownerToPaint) {}
 
 void KeptPicture::findBackdrop()
@@ -113,6 +159,12 @@
         return;
     }
 
+    // The owner cannot tell whether this paint goes into the picture or straight to the context, so
+    // a picture that differs from it is dropped either way: the next paint may well be the same as
+    // this one, but not the same as the picture.
+    if (! same)
+        made = false;
+
     if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
         backdrop->paintBackdrop (g, owner);
@@ -123,8 +175,10 @@
     const auto w = juce::jmax (1, owner.getWidth());
     const auto h = juce::jmax (1, owner.getHeight());
 
-    if (! made || ! same || generation != backdrop->backdropGeneration() || image.getWidth() != w
-        || image.getHeight() != h)
+    // The picture holds the piece of surface under the owner, so it is good for one place only.
+    const auto place = placeOnSurface (*backdrop, owner);
+
+    if (! made || generation != backdrop->backdropGeneration() || ! wasMadeFor (image, w, h, place))
     {
         // Opaque, so the copy is a plain copy whatever the window's pixels are.
         if (image.getWidth() != w || image.getHeight() != h)
@@ -134,6 +188,7 @@
         backdrop->paintBackdrop (drawing, owner);
         draw (drawing);
         generation = backdrop->backdropGeneration();
+        recordPlace (image, place);
         made = true;
     }
 
